With "Time limit" set, an abcboost method still runs for as long as it likes, because neither its training command nor its prediction command is limited. Both also print to the terminal when "Show progress" is below 2, and prediction starts even after training was killed or its program was not found. Hold abcboost to the rules of the other external methods. One time limit should cover both commands together, output should be silenced in the same way, and a command that dies or cannot start should be reported and fail the method. At the highest progress level, show the prediction command too.

The runner has two ways of starting programs. For most kinds it copies `c.command`, appends the redirection when `show_progress` is below 2, applies `time_limit`, and judges the wait status with `ProgramSucceeded`. For `EXTERNAL_CASE_ABCBOOST` it calls `RunAbcBoost`, which passes `c.command` and `c.prediction_command` straight to `RunShellCommand` and drops both return values. None of the handling in the other branch reaches the abcboost programs.

The consequences follow directly from that split. `RunAbcBoost` only receives the `ExternalCommand`, so it cannot know about the time limit or the progress level. A user who sets a limit of 60 seconds to bound a batch of methods gets no bound at all for this kind. The header describes the limit and the redirection without an exception for abcboost, so the code falls short of its own contract here.

Failures are handled poorly too. If the training program is not found, the shell returns 127, the prediction command is started anyway, and the renames find nothing. The runner then zeroes `confusion` and returns false because `.preds` is missing. The result is false, which is right, but the runner does not say which command failed or why, whereas for the other kinds that it runs itself it prints the " (FAILED)" text and the reason.

The smallest fix would be to pass `params` to `RunAbcBoost` and repeat the redirection, limit and report code there for each command. I don't want that, because a second copy of those rules is how the two paths could come apart. I prefer to describe a case as an ordered list of commands, one for most kinds and two for abcboost, and to let a single loop run whatever the list holds. The renames then become a separate step that happens after the loop has succeeded.

The time limit needs a decision once there are two commands. Giving each of them the full limit is simple, but a method limited to 60 seconds could then use close to 120. "Time limit" reads as a bound on the method, so I want the prediction command to get what training left over. That requires knowing how much CPU time training used, and `RunWithTimeLimit` only hands back the wait status today.

The place to get that figure is the wait itself. `wait4` behaves like `waitpid` and also fills a `struct rusage` for that one child, including the programs the shell has waited for. Taking the difference of `getrusage(RUSAGE_CHILDREN)` before and after would need no new kind of wait, but it would count every child reaped by the process in between, which is wrong if runs ever overlap. `wait4` is a BSD call rather than a POSIX one, though the usual Unix systems provide it, and the header that declares `struct rusage` is already included.

The limit is set in whole seconds, so the remainder has to be rounded. I drop the fraction of the time used and never go below one second. Take a limit of 60 where training uses 42.7 CPU seconds: today neither command is limited, while afterwards training runs under 60 and prediction under 60 minus 42, which is 18. If training uses 59.6 seconds, prediction gets 1. If a training script with several processes adds up to more than 60, the subtraction reaches zero or less and the floor still gives prediction 1 second. The total can therefore exceed the limit slightly, which I accept over refusing to start a prediction that usually needs little.

A case with one command must see no difference. Nothing has been used when its command starts, so the remainder is the full limit, exactly the value passed today. A `time_limit` of 0 still goes through `RunShellCommand` without any limit, and a limit that cannot be set still makes the method return false.

The exit status needs more care. The present comment says that the abcboost programs' status is not examined, and the other branch uses `kFamilyRule`, under which an exit status of 0 is a failure. Applying that rule as it stands would reject an abcboost program that ends with the ordinary 0, and `kUsualRule` alone would reject one that ends with 1 after writing its results. I have no basis for choosing between the two, so I only treat as failed what both rules reject: death by a signal, 126, 127 and a shell that could not be started.

In practice that means asking `kFamilyRule` first and, for abcboost only, accepting the status if `kUsualRule` does. An exit status of 1 passes the first question and an exit status of 0 passes the second, so both continue as they do now. For 127 both say no, and the reason filled in by the first call is " (program not found)". An abcboost program that reports trouble in some other way still shows up as a missing `.preds`, and the runner returns false there as before.

Stopping at the first failed command has two effects a caller can notice. Prediction no longer runs after a training command that was killed or never started, and `confusion` is left untouched in that case, whereas it comes back zeroed now. The comment above the runner already promises an untouched matrix when the command fails, so this brings abcboost into line with it. There is also a stricter outcome: a program that writes good results and then crashes on its way out now counts as failed, as it already does for other kinds. `ranger` calls the runner and takes its result, and false is an answer it already has to handle.

Cleanup needs checking, since a failed training command now returns before the three `remove` calls in `RunAbcBoost` would have been reached. The `reports` object already lists the model, both logs and the two raw result files, and its destructor runs on every return. The explicit removals are therefore redundant and can go, which also guarantees that the model is still there when prediction reads it. The names are spelled out once for the list and again for the renames, so I want one helper that builds them and keeps the two in agreement.

The progress output at `show_progress` above 3 prints only `c.command`, so the prediction command of abcboost never appears. Looping over the same command list there prints each one, still without the redirection, because that is added to a copy when the command is started. The output for kinds with a single command stays the same line.

Tests should use small stand-in programs for the abcboost pair. One pair that exits with 0 and one that exits with 1, both writing a prediction file, should give the same confusion matrix. A missing training program should return false, print the failure line with its reason, and leave the prediction program unstarted. A training program that spins under a limit of 1 second should be killed and fail the method. It is also worth asserting that no model or log file remains after a failure, and that a single-command method still gets the full limit.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +28,10 @@
 
 // Runs the command through the shell with a CPU-time limit on the started command
 // only. Returns false, after reporting on standard error, when the limit cannot
-// be set; otherwise stores the wait status.
-bool RunWithTimeLimit(const std::string &command, long seconds, int *wait_status) {
+// be set; otherwise stores the wait status and the CPU seconds the command used,
+// user and system time together.
+bool RunWithTimeLimit(const std::string &command, long seconds, int *wait_status,
+                      double *cpu_seconds) {
   // The pipe tells a failed setrlimit apart from a failed command: the child sends errno through
   // it on failure and closes it unused on success. The parent thus reads either a whole int or an
   // immediate end of file.
@@ -74,15 +77,20 @@
   const ssize_t got = read(fds[0], &error, sizeof error);
   close(fds[0]);
   int status = 0;
+  // wait4 is waitpid with the CPU use of this one child added: the shell's own and that of the
+  // programs it has waited for.
+  struct rusage usage = {};
   // Retries when a signal interrupts the wait. The child is reaped before the limit error is
   // looked at, so no zombie is left on that path either.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   if (got == static_cast<ssize_t>(sizeof error)) {
     fprintf(stderr, "Failed to set time limit: %s\n", strerror(error));
     return false;
   }
   *wait_status = status;
+  *cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                 1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
   return true;
 }
 
@@ -133,20 +141,70 @@
                 c.test.c_str(), false, false, false, nullptr);
 }
 
-// Runs training and then prediction, and renames the results to the .preds and .probs names that
-// the rest of the runner reads for every kind. A failure in either program shows up later: without
-// a prediction file there is nothing to rename, and the runner returns false on the missing
-// .preds.
-void RunAbcBoost(const ExternalCommand &c) {
-  // The abcboost programs' exit status is not examined.
-  RunShellCommand(c.command);
-  RunShellCommand(c.prediction_command);
-  // The model is deleted only after the prediction command has finished.
-  remove((c.training + "_" + c.model + ".model").c_str());
-  remove((c.training + "_" + c.model + ".trainlog").c_str());
-  remove((c.test + "_" + c.model + ".testlog").c_str());
-  rename((c.test + "_" + c.model + ".prediction").c_str(), (c.test + ".preds").c_str());
-  rename((c.test + "_" + c.model + ".probability").c_str(), (c.test + ".probs").c_str());
+// The commands of a case in the order they run: a single one, or for abcboost the training command
+// followed by the prediction command, which needs the model that training leaves.
+std::vector<std::string> CommandsOf(const ExternalCommand &c) {
+  if (c.kind == EXTERNAL_CASE_ABCBOOST) return {c.command, c.prediction_command};
+  return {c.command};
+}
+
+// Judges the wait status of one of the case's commands; on failure *reason receives the text that
+// follows the command in the report.
+bool CommandSucceeded(const ExternalCommand &c, int status, std::string *reason) {
+  if (ProgramSucceeded(status, kFamilyRule, reason)) return true;
+  // The exit status that an abcboost program chooses itself is not judged, so only what fails
+  // under both rules stops it: a program not found or not runnable, a death by a signal, no shell.
+  // Any other failure shows up later as a missing .preds.
+  return c.kind == EXTERNAL_CASE_ABCBOOST && ProgramSucceeded(status, kUsualRule);
+}
+
+// Runs the commands of the case one after the other and stops at the first that fails, after
+// reporting it on standard output. Returns false for a failed command and for a time limit that
+// cannot be set.
+bool RunCommands(const GlobalParameters *params, const ExternalCommand &c) {
+  const long limit = static_cast<long>(params->time_limit);
+  // CPU seconds used by the commands that have ended; counted only under a limit.
+  double used = 0.0;
+  for (std::string command : CommandsOf(c)) {
+    if (params->show_progress < 2) command += " >/dev/null 2>&1";
+    int status = 0;
+    // A time limit of 0 runs the commands unlimited. If the limit cannot be set, the method counts
+    // as failed.
+    if (limit > 0) {
+      // The limit covers the whole case, so a later command gets what the earlier ones left: with
+      // a limit of 60 and 42.7 seconds used, 18. It always gets at least one second, because the
+      // limit is set in whole seconds.
+      const long left = std::max(1L, limit - static_cast<long>(used));
+      double cpu_seconds = 0.0;
+      if (!RunWithTimeLimit(command, left, &status, &cpu_seconds)) return false;
+      used += cpu_seconds;
+    } else {
+      status = RunShellCommand(command);
+    }
+    // A command killed by the time limit dies by a signal: failed for every kind.
+    std::string reason;
+    if (!CommandSucceeded(c, status, &reason)) {
+      printf(" (FAILED)\nFailed command: %s%s\n", command.c_str(), reason.c_str());
+      fflush(stdout);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name the abcboost programs give a file that belongs to `data_file`, the training or the test
+// file.
+std::string AbcBoostFile(const ExternalCommand &c, const std::string &data_file,
+                         const char *ending) {
+  return data_file + "_" + c.model + ending;
+}
+
+// Renames the abcboost results to the .preds and .probs names that the rest of the runner reads
+// for every kind. Without a prediction file there is nothing to rename, and the runner returns
+// false on the missing .preds.
+void RenameAbcBoostResults(const ExternalCommand &c) {
+  rename(AbcBoostFile(c, c.test, ".prediction").c_str(), (c.test + ".preds").c_str());
+  rename(AbcBoostFile(c, c.test, ".probability").c_str(), (c.test + ".probs").c_str());
 }
 
 // Kept as a string and written with fputs because this box-drawing character does not fit in one
@@ -318,8 +376,8 @@
 
 // Builds the command, writes the data files, runs the program and counts its predictions; the
 // reports and scores are read last. A method that fails gives false, so the caller can carry on
-// with others, whereas a broken report file ends the run. When the command fails, `confusion` has
-// not been touched yet.
+// with others, whereas a broken report file ends the run. When one of the commands fails,
+// `confusion` has not been touched yet.
 bool GetConfusionMatrixWithPython(GlobalParameters *params, double **test_data, int test_instances,
                                   const int *test_labels, const int *subset,
                                   const int *feature_mask, int classes, int inputs,
@@ -367,41 +425,26 @@
                                   c.training + "." + (tag != nullptr ? tag : "") + ".parameters"})
     reports.Add(path);
   if (c.kind == EXTERNAL_CASE_ABCBOOST) {
+    // Nothing else removes the model and the logs: the prediction command still needs the model,
+    // and a failed command returns early.
     for (const std::string &path :
-         {c.training + "_" + c.model + ".model", c.training + "_" + c.model + ".trainlog",
-          c.test + "_" + c.model + ".testlog", c.test + "_" + c.model + ".prediction",
-          c.test + "_" + c.model + ".probability"})
+         {AbcBoostFile(c, c.training, ".model"), AbcBoostFile(c, c.training, ".trainlog"),
+          AbcBoostFile(c, c.test, ".testlog"), AbcBoostFile(c, c.test, ".prediction"),
+          AbcBoostFile(c, c.test, ".probability")})
       reports.Add(path);
   }
   FILE *out = params->output_file;
-  // Shows the command without the redirection, which is added to a copy further down.
-  if (params->show_progress > 3) printf("Command: %s\n", c.command.c_str());
+  // Shows each command without the redirection, which RunCommands adds to its own copy.
+  if (params->show_progress > 3) {
+    for (const std::string &command : CommandsOf(c)) printf("Command: %s\n", command.c_str());
+  }
   WriteDataFiles(c, test_data, test_instances, test_labels, subset, feature_mask, classes, inputs,
                  training_data, training_instances, training_labels, test_index, training_index);
 
-  if (c.kind == EXTERNAL_CASE_ABCBOOST) {
-    RunAbcBoost(c);
-  } else {
-    std::string command = c.command;
-    if (params->show_progress < 2) command += " >/dev/null 2>&1";
-    int status = 0;
-    // A time limit of 0 runs the command unlimited. If the limit cannot be set, the method counts
-    // as failed.
-    if (params->time_limit > 0) {
-      if (!RunWithTimeLimit(command, static_cast<long>(params->time_limit), &status)) return false;
-    } else {
-      status = RunShellCommand(command);
-    }
-    // A command killed by the time limit (SIGXCPU) is a death by a signal: failed.
-    std::string reason;
-    if (!ProgramSucceeded(status, kFamilyRule, &reason)) {
-      printf(" (FAILED)\nFailed command: %s%s\n", command.c_str(), reason.c_str());
-      fflush(stdout);
-      return false;
-    }
-  }
-
-  // Cleared only once the command has succeeded; from here on a false return leaves the matrix all
+  if (!RunCommands(params, c)) return false;
+  if (c.kind == EXTERNAL_CASE_ABCBOOST) RenameAbcBoostResults(c);
+
+  // Cleared only once no command has failed; from here on a false return leaves the matrix all
   // zero.
   ZeroIntegerMatrix(confusion, classes, classes);
   const std::string predictions = c.test + ".preds";
